The TEditorUndoList tests run on a fixture that holds a single list, while undo and redo work by moving a change from one list to another. Please cover that movement. A compound change should arrive on the other list whole, under its own id, and come back with its records in their first order. Also pin down that a record moved as it is keeps its id and is announced, that the maximum holds for moved records, and that the saved point is recognised when changes are undone and redone across it. The list itself should not change.

The fixture holds one TEditorUndoList named list, and its ids() helper reads the ChangeId values of that one object. This is enough for questions about numbering within a list. It does not suit the main use of the class, where a change leaves one list and is recorded on a second one, and then makes the same trip in the other direction.

The class is built for that trip. PushItem is documented as taking a record moved back from the other list, and SetBlockChangeId as what a replay sets to the id of the change it moves over. The replay loop belongs to the editor and the list only stores, so a mistake in how two lists cooperate would probably surface as a wrong undo in the editor, far from its cause. I want these tests to catch it at the level of the list.

I therefore give the fixture a second list, redo, and a helper, moveChange, that moves the newest change across. The helper reads the top record's ChangeId and sets it as the block change id of the receiving list. It then pops records while the top still carries that id, adds each one with AddChange, and finally restores the block change id it found. It stands in for the editor's replay, reduced to the calls that matter to the list.

An alternative is to move every record with PushItem, which carries the id along by itself. That would be shorter, but the round trip would then say nothing about the block change id on the receiving side. A replayed command records its own inverse through AddChange, and its records belong together because the receiving list gives them the id that was set. So moveChange uses AddChange, and PushItem gets a test of its own.

The helper has to cope with being called on an empty list, because a wrong expectation earlier in a test could lead there. ASSERT_NE on PeekItem ends the helper with a failure before the null pointer is dereferenced. The loop condition checks PeekItem again on each pass, since the change being moved may be the last one and the list is then empty.

ids() keeps its name and its result, so the tests that call it are unaffected. Its body moves into a static idsOf that takes the list to read, and ids() passes list to it. Next to it, textsOf joins the Text of all records from the oldest to the newest. Ids alone cannot show the order inside a compound change, because all its records share one id, whereas a one-letter text per record makes the order readable.

The round-trip test starts with one insert with text "a", which gets id 1, and a block holding "b" and "c", which takes id 2. After one moveChange, list holds the ids 1, and redo holds 2 and 2 with the joined text "cb", because the newest record moves first. If the receiving list ignored the block change id, redo would number the two records 1 and 2, and a redo would bring back only half of the change.

With the present ids() I can only ask about list, so for this input I would see 1 and learn nothing about the ids 2 and 2 on the other side. With idsOf(redo) the second half of the move is checked as well. After the second move list is empty and redo holds 2, 2, 1. Moving both changes back gives 1, 2, 2 and the text "abc" again.

Moving a change must not use up ids either. At the end of the round trip redo.NextChangeId() is still 1, because every record that redo received came under a block change id. A fresh add() on list then gets 3, the id that was next before anything moved. A gap here would do little harm, but a repeated id would merge two unrelated changes into one undo step.

The PushItem test covers what moveChange leaves out. A record pushed with id 9 is announced once. A record with id 4 pushed inside an open block keeps 4, so the end of that block stays silent: the top does not carry the block's id, and notified stands at 2 and not at 3. With the block change id set to 7, a pushed record with id 5 still keeps 5, and the list ends as 9, 4, 5.

For the maximum I set redo to two records and move a change of three. The records arrive as "c", "b", "a", so the oldest record on redo is "c", and that is the one that goes. What remains is "ba" with the ids 1 and 1, and FullUndoImpossible is true on redo. The test records that the limit counts records and not whole changes, which is easy to get backwards because the order is reversed on the receiving list.

The saved point needs the two-list setup most. I mark it after change 1, record a compound change with id 2, and then walk back and forth. Undoing the compound change lands on the save, undoing once more goes past it, redoing change 1 lands on it again, and redoing the compound change leaves it. This only works if each change returns under the id it had when the document was saved.

The last part of that test undoes both changes, clears redo and adds a new change, as happens when a user edits after undoing past the save. The list again holds exactly one record, as it did when the point was marked, but its id is 3 and the saved id is 1. IsAtSavedPoint must therefore be false. If numbering were rewound by an undo, the new record could get id 1 and an altered document would count as saved.

I leave group breaks out of the replay helper. How the editor treats them when it moves changes is its own rule, which would still have to be checked there, and guessing it here would make the tests claim too much. The other expectations rest on the documented behaviour of the list, so no production code has to change. The opening comment of the tests also names the new subject, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The undo list's bookkeeping: change ids, blocks, group breaks, the maximum and the saved point.
+// The undo list's bookkeeping: change ids, blocks, group breaks, the maximum, the saved point and
+// changes moved between an undo and a redo list.
 #include "editor/TEditorUndoList.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,36 @@
     {
         list.AddChange(reason, TBufferCoord{1, 1}, TBufferCoord{2, 1}, text, smNormal);
     }
-    std::vector<quint32> ids() const
+    std::vector<quint32> ids() const { return idsOf(list); }
+    static std::vector<quint32> idsOf(const TEditorUndoList& from)
     {
         std::vector<quint32> result;
-        for (int i = 0; i < list.ItemCount(); ++i) result.push_back(list.Item(i).ChangeId);
+        for (int i = 0; i < from.ItemCount(); ++i) result.push_back(from.Item(i).ChangeId);
         return result;
     }
+    // The texts of all records, joined from the oldest to the top.
+    static QByteArray textsOf(const TEditorUndoList& from)
+    {
+        QByteArray result;
+        for (int i = 0; i < from.ItemCount(); ++i) result += from.Item(i).Text;
+        return result;
+    }
+    // Moves the newest change over as a replay does: record by record, under the change's id.
+    static void moveChange(TEditorUndoList& from, TEditorUndoList& to)
+    {
+        ASSERT_NE(from.PeekItem(), nullptr);
+        const quint32 id = from.PeekItem()->ChangeId;
+        const quint32 outer = to.BlockChangeId();
+        to.SetBlockChangeId(id);
+        while (from.PeekItem() != nullptr && from.PeekItem()->ChangeId == id) {
+            const std::optional<TEditorUndoItem> item = from.PopItem();
+            to.AddChange(item->Reason, item->StartPos, item->EndPos, item->Text, item->SelectionMode);
+        }
+        to.SetBlockChangeId(outer);
+    }
 
     TEditorUndoList list;
+    TEditorUndoList redo; // the other list of a replay; its additions are not counted
     int notified = 0;
 };
 
@@ -124,6 +147,32 @@
     EXPECT_EQ(list.NextChangeId(), next);
 }
 
+TEST_F(UndoList, CompoundChangeMovesOverAndBackWhole)
+{
+    add(urInsert, "a");   // 1
+    list.BeginBlock();    // takes 2
+    add(urDelete, "b");
+    add(urPaste, "c");
+    list.EndBlock();
+
+    moveChange(list, redo);
+    EXPECT_EQ(ids(), (Ids{1}));
+    EXPECT_EQ(idsOf(redo), (Ids{2, 2}));
+    EXPECT_EQ(textsOf(redo), QByteArray("cb")) << "the newest record moves first";
+    moveChange(list, redo);
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_EQ(idsOf(redo), (Ids{2, 2, 1}));
+
+    moveChange(redo, list);
+    moveChange(redo, list);
+    EXPECT_FALSE(redo.CanUndo());
+    EXPECT_EQ(ids(), (Ids{1, 2, 2}));
+    EXPECT_EQ(textsOf(list), QByteArray("abc"));
+    EXPECT_EQ(redo.NextChangeId(), 1u) << "moving uses up no ids";
+    add();
+    EXPECT_EQ(ids(), (Ids{1, 2, 2, 3}));
+}
+
 TEST_F(UndoList, GroupBreaksAreNotDoubledAndNotAnnounced)
 {
     list.AddGroupBreak();
@@ -140,6 +189,22 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(UndoList, MovedRecordKeepsItsIdAndIsAnnounced)
+{
+    list.PushItem(TEditorUndoItem{urInsert, smNormal, {}, {}, {}, 9});
+    EXPECT_EQ(notified, 1);
+
+    // Neither an open block nor a replay id replaces the id it brings along.
+    list.BeginBlock();
+    list.PushItem(TEditorUndoItem{urInsert, smNormal, {}, {}, {}, 4});
+    list.EndBlock();
+    EXPECT_EQ(notified, 2) << "the top does not carry the block's id";
+    list.SetBlockChangeId(7);
+    list.PushItem(TEditorUndoItem{urInsert, smNormal, {}, {}, {}, 5});
+    list.SetBlockChangeId(0);
+    EXPECT_EQ(ids(), (Ids{9, 4, 5}));
+}
+
 TEST_F(UndoList, EndBlockAnnouncesOnlyWhenTheTopCarriesTheBlockId)
 {
     list.BeginBlock();
@@ -215,6 +280,20 @@
     EXPECT_TRUE(list.FullUndoImpossible());
 }
 
+TEST_F(UndoList, MaximumHoldsForMovedRecords)
+{
+    redo.SetMaxUndoActions(2);
+    list.BeginBlock();
+    add(urInsert, "a");
+    add(urInsert, "b");
+    add(urInsert, "c");
+    list.EndBlock();
+    moveChange(list, redo);
+    EXPECT_EQ(idsOf(redo), (Ids{1, 1}));
+    EXPECT_EQ(textsOf(redo), QByteArray("ba")) << "the record moved first is the oldest here";
+    EXPECT_TRUE(redo.FullUndoImpossible());
+}
+
 TEST_F(UndoList, SavedPoint)
 {
     list.MarkSavedPoint(); // on the empty list
@@ -244,6 +323,33 @@
     EXPECT_FALSE(list.IsAtSavedPoint()) << "an unreachable point stays unreachable";
     list.MarkSavedPoint();
     EXPECT_TRUE(list.IsAtSavedPoint());
+}
+
+TEST_F(UndoList, SavedPointIsRecognisedWhenChangesMoveAcrossIt)
+{
+    add(); // 1
+    list.MarkSavedPoint();
+    list.BeginBlock(); // takes 2
+    add(urDelete);
+    add();
+    list.EndBlock();
+
+    moveChange(list, redo);
+    EXPECT_TRUE(list.IsAtSavedPoint()) << "undone back to the save";
+    moveChange(list, redo);
+    EXPECT_FALSE(list.IsAtSavedPoint()) << "undone past the save";
+    moveChange(redo, list);
+    EXPECT_TRUE(list.IsAtSavedPoint()) << "redone up to the save";
+    moveChange(redo, list);
+    EXPECT_FALSE(list.IsAtSavedPoint()) << "redone past the save";
+
+    // A new change made after undoing past the save must not be taken for the saved one.
+    moveChange(list, redo);
+    moveChange(list, redo);
+    redo.Clear();
+    add();
+    EXPECT_EQ(ids(), (Ids{3}));
+    EXPECT_FALSE(list.IsAtSavedPoint());
 }
 
 TEST_F(UndoList, UnreachablePointIsNotTheLastId)
